StoreEphemeris decides that an incoming ephemeris is a repeat from the satellite number and iode alone. An iode value comes round again, so a later data set that reuses it, with new reference times or a different iodc, is thrown away and the decoder keeps serving the outdated orbit and clock. Such a data set should replace the held one and be reported as stored, so that callers see the true result. A genuine re-broadcast of the held issue, even one with a later transmission time, must still be refused and leave the slot untouched.

StoreEphemeris keeps one em_eph_t per satellite and returns whether it wrote the slot. Before writing, it checks for a repeat, and today that check is only slot.sat == e.sat && slot.iode == e.iode. If both match, the function returns false and the slot keeps its old contents. That is right for the common case, where a board sends the same data set again and again, but it treats iode as if it were unique for the life of the decoder.

It is not unique. In GPS, iode is an eight-bit number that can be reused once enough hours have passed, and iodc is wider, so two issues can share an iode and still differ in iodc. The record also serves BeiDou, where the value a decoder puts into iode may repeat even sooner; I would still have to check what each board decoder writes there. In all these cases the slot holds an old orbit, the new one arrives, and the function calls it a repeat. A decoder that runs for a long time, or that loses a satellite and sees it again much later, is the most exposed.

The effect goes beyond the table. The NovAtel-format ephemeris code branches on the result of StoreEphemeris, so a false return probably also means that the application is not told about the new ephemeris. The caller cannot distinguish a wrongly refused data set from a true repeat, because both give false. The fix therefore belongs in the check itself and not in the callers.

An issue is better identified by iode and iodc together with the two reference times, toe and toc. If all four agree for the same satellite, the orbit and clock sets are the same; if one differs, the data set is another one and should be stored. I put this into a small file-local function, SameIssue, so that the rule stands in one place with its reasons. Comparing the whole record with memcmp looks simpler, but it would be wrong: ttr, the transmission time, moves on with each broadcast, so nearly every repeat would count as new. I also leave svh out, because the function promises to recognise the same issue, and health is a separate question.

For the times I use Gnss::TimeDiff, which returns the difference of two em_gtime_t values in seconds, and accept anything under half a second as equal. Broadcast reference times are whole seconds, so half a second cannot merge two different ones, while it absorbs a rounding difference in the fractional part. Exact comparison of time and sec would probably work too, but it would fail if one value were held as a whole second and the other as the second before plus 0.9999999. std::fabs needs the cmath header.

Suppose the slot for satellite 5 holds iode 45, iodc 45 and a toe and toc at second 7200 of some week. The next day an ephemeris arrives for satellite 5 with iode 45 and iodc 45 again, but with toe and toc at second 93600. Today the two compared fields match, so the result is false and the day-old orbit stays. With the new check, TimeDiff gives a magnitude of 86400 for toe, the issues differ, the slot is overwritten and the result is true. An ephemeris with iode 45 and unchanged times but iodc 301 is likewise refused today and stored afterwards.

A plain repeat keeps its behaviour. If the same record arrives with only ttr 30 seconds later, all compared fields agree, so the function returns false and the slot keeps the first ttr. The satellite comparison stays part of the check, so a slot whose sat differs from the incoming one is still written. The range test on e.sat comes first and is untouched, so satellites outside 1 to kEphemerisCount are refused as before. The description at the top of the file should say what counts as a repeat.

A test should store one ephemeris and then offer variations of it. An identical record and one with only ttr changed must return false and leave the slot as it was. Records that differ only in iodc, only in toe or only in toc must each return true, and the slot must then hold the new values. A changed iode with everything else equal should also still return true, since that is the ordinary update.

@@ -2,11 +2,13 @@
  * Sets up and tears down the decoder's store and gives the shared helpers the board decoders call.
  * HandleRtcm3 and HandleCmr both go through HandleDiff, which resets msg_flags and raises
  * kDiffData only when the DiffStream recognises the frame. StoreEphemeris keeps one GPS-style
- * ephemeris per satellite slot. SetSolutionCode and SetCalendarFromGps translate raw fields into
+ * ephemeris per satellite slot and skips a repeat of the issue held there, judged by the issue
+ * numbers and the reference times. SetSolutionCode and SetCalendarFromGps translate raw fields into
  * solution_code and the calendar members.
  */
 #include "boards/board_decoder.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,26 @@
 
 namespace Kestrel {
 namespace KsParse {
+
+namespace {
+
+// Reference times closer than this, in seconds, count as the same one. They are broadcast as
+// whole seconds, so the margin only absorbs rounding of the fraction.
+constexpr double kSameTimeMargin = 0.5;
+
+bool SameTime(const em_gtime_t& a, const em_gtime_t& b) {
+  return std::fabs(Gnss::TimeDiff(a, b)) < kSameTimeMargin;
+}
+
+// Whether two ephemerides are the same issue of the same satellite. The iode alone does not tell:
+// its values are used again after some hours, and issues with different iodc can share one iode.
+// ttr is left out on purpose, since it moves on with every broadcast of an unchanged issue.
+bool SameIssue(const em_eph_t& a, const em_eph_t& b) {
+  return a.sat == b.sat && a.iode == b.iode && a.iodc == b.iodc && SameTime(a.toe, b.toe) &&
+         SameTime(a.toc, b.toc);
+}
+
+}  // namespace
 
 // The nothrow allocation may leave diff null; HandleDiff then refuses every frame.
 BoardDecoder::BoardDecoder() : diff(new (std::nothrow) DiffStream()) {
@@ -70,8 +92,9 @@
   // sat is 1-based: sat 220 goes to eph[219], while 0 or 221 is refused.
   if (e.sat < 1 || e.sat > static_cast<int>(kEphemerisCount)) return false;
   em_eph_t& slot = eph[e.sat - 1];
-  // The same satellite with the same iode is a repeat: nothing is rewritten and false is returned.
-  if (slot.sat == e.sat && slot.iode == e.iode) return false;
+  // A repeat of the issue already held: nothing is rewritten, not even ttr, and false is returned.
+  // A reused iode with another iodc, toe or toc is a new issue and replaces the old one.
+  if (SameIssue(slot, e)) return false;
   slot = e;
   return true;
 }
